Turning a scan code back into a virtual key depends silently on the order of the rows in the key table. Where two keys share a code, the earlier row wins, and only comments say so. Likewise, only a comment promises that each virtual key has one row. Sorting or extending the table could therefore change what MapVirtualKey returns without any complaint. The table should state which key a shared code stands for, independently of row order, and a table with an ambiguous lookup should fail to build. Results for callers must stay exactly as they are.

MapVirtualKey with mapType 1 walks kKeys and returns the first entry whose scan byte equals the code and which is not extended. Two codes have more than one such entry. The comment in that branch names them: 0x45 belongs to VK_NUMLOCK and VK_PAUSE, and 0x4C belongs to VK_NUMPAD0 + 5 and VK_CLEAR. The right answer comes out only because the preferred key happens to stand earlier in the table.

That makes row order part of the data, although nothing in a row shows it. The VK_PAUSE entry looks like any other unextended key. If someone moved it above the VK_NUMLOCK entry while tidying the table, MapVirtualKey(0x45, 1) would return 0x13 instead of 0x90. The code would still compile, and the comment would simply become false.

Find has a weaker form of the same problem. It returns the first entry for a virtual key, and its comment states that each key stands in the table once. Nothing enforces that. A second row for an existing key would be accepted and then ignored by every lookup through Find, so its character would be dead data that looks live.

I want the preference written in the entry itself. A bool member called secondary, false by default, marks a key that shares its code with the key the code really stands for. Because it has a default member initializer and comes last in Key, the existing four-value rows remain valid aggregate initializers. Only VK_CLEAR and VK_PAUSE need a fifth value, and a short comment at each names the key that owns the code.

An alternative is to keep the first-match rule and add a louder comment near the rows, but that still leaves the outcome to whoever moves them. Another is a special case in MapVirtualKey for 0x45 and 0x4C, which would split the keyboard's data between the table and the code. A lookup array indexed by code would also work, but its builder would have to resolve the same conflict, so it still needs the mark. The table is small, so I see no reason to give up the plain walk.

For the checks to mean something, the table needs one notion of a full code. ScanCodeOf already computes it: the scan byte with bit 8 set for an extended key. I move that expression into a helper, CodeOf, which ScanCodeOf then calls on the entry it finds. VK_HOME still gives 0x147. FindByCode compares the same full code and passes over secondary entries, so the lookup and the checks cannot disagree about which keys collide.

Comparing full codes needs care in MapVirtualKey, because today a code with bit 8 set matches nothing there. Take 0x135, the full code of VK_DIVIDE. Under the present loop no scan byte can equal 0x135, so the result is 0. FindByCode does find the VK_DIVIDE entry for 0x135, so the mapType 1 branch must also test the extended flag, and it then returns 0 as before. Answering with VK_DIVIDE might be useful to someone, but it would be a different result, and this work is meant to leave results alone.

For the plain code 0x35, the present loop reaches VK_OEM_2 first and returns it, and it would skip VK_DIVIDE in any case because that entry is extended. In the new lookup the full code of VK_DIVIDE is 0x135, so it does not compare equal to 0x35 at all, and VK_OEM_2 is again the answer. For 0x45, the VK_PAUSE entry is passed over because it is secondary, so VK_NUMLOCK is returned wherever the two rows stand. An unknown code makes FindByCode return nullptr, which becomes 0.

With Find and FindByCode both constexpr, the table can be checked by the very functions that read it. The first static_assert looks up every entry's virtual key and requires Find to return that same entry. A duplicate row fails because the lookup returns the earlier one. This is the promise that the comment in Find makes today, so that comment can shrink to the remark about a vk above 0xFF.

The second static_assert looks up every entry's full code. An entry that is not secondary must find itself, which rules out two competing owners of a code. A secondary entry must find some owner, which catches a code whose entries are all marked and which would otherwise quietly translate to 0. Extended entries go through the same check, so two extended keys with the same scan byte are refused as well. I write both conditions as lambdas inside the static_assert, since no other code needs them as named functions.

The directions that start from a virtual key do not consult the mark. ScanCodeOf(VK_PAUSE) remains 0x45, and MapVirtualKey(VK_CLEAR, 0) remains 0x4C, because Find ignores secondary. That matters for injected input: InjectKey without a scan code is documented to use the US keyboard's code for the key, and it probably gets that code from ScanCodeOf. The description above Key also has to change, since it says that the order of entries decides.

Tests at run time should pin the results that could slip. With mapType 1, 0x45 gives VK_NUMLOCK, 0x4C gives VK_NUMPAD0 + 5, 0x35 gives VK_OEM_2, and both 0x135 and 0x147 give 0. With mapType 0, VK_PAUSE gives 0x45 and VK_CLEAR gives 0x4C, which shows that a secondary key still has its code. The rules of the table itself need no test, because a table that breaks them does not compile.

@@ -5,15 +5,17 @@
 namespace {
 
 // Translates between virtual keys, scan codes and unshifted characters through one constant table,
-// which holds no state that changes. Lookups by virtual key go through Find, and the callers take
-// the scan code or the character from the entry it returns. The lookup by scan code walks the
-// table itself, because several keys share a code and the order of entries then decides. An
-// unknown key or code gives 0 in each direction.
+// which holds no state that changes. Lookups by virtual key go through Find, those by scan code
+// through FindByCode. The order of the entries decides nothing: where several keys share a code,
+// all but one are marked as secondary, and a table that leaves a lookup ambiguous does not
+// compile. An unknown key or code gives 0 in each direction.
 struct Key {
   BYTE vk;
   BYTE scan;
   bool extended;
   char plain;  // the character without Shift, 0 for none
+  // Shares its code with the key that the code stands for; the lookup by code passes it over.
+  bool secondary = false;
 };
 
 // clang-format off
@@ -48,23 +50,59 @@
     {VK_ADD, 0x4E, false, '+'}, {VK_NUMPAD0 + 1, 0x4F, false, '1'},
     {VK_NUMPAD0 + 2, 0x50, false, '2'}, {VK_NUMPAD0 + 3, 0x51, false, '3'},
     {VK_NUMPAD0, 0x52, false, '0'}, {VK_DECIMAL, 0x53, false, '.'}, {VK_F1 + 10, 0x57, false, 0},
-    {VK_F12, 0x58, false, 0}, {VK_CLEAR, 0x4C, false, 0},
+    {VK_F12, 0x58, false, 0},
+    // Secondary: the code stands for VK_NUMPAD0 + 5.
+    {VK_CLEAR, 0x4C, false, 0, true},
     // The separate block: the keypad's scan codes with the extended flag.
     {VK_HOME, 0x47, true, 0}, {VK_UP, 0x48, true, 0}, {VK_PRIOR, 0x49, true, 0},
     {VK_LEFT, 0x4B, true, 0}, {VK_RIGHT, 0x4D, true, 0}, {VK_END, 0x4F, true, 0},
     {VK_DOWN, 0x50, true, 0}, {VK_NEXT, 0x51, true, 0}, {VK_INSERT, 0x52, true, 0},
-    {VK_DELETE, 0x53, true, 0}, {VK_DIVIDE, 0x35, true, '/'}, {VK_PAUSE, 0x45, false, 0},
+    {VK_DELETE, 0x53, true, 0}, {VK_DIVIDE, 0x35, true, '/'},
+    // Secondary: the code stands for VK_NUMLOCK.
+    {VK_PAUSE, 0x45, false, 0, true},
     {VK_SNAPSHOT, 0x37, true, 0},
 };
 // clang-format on
 
-const Key* Find(UINT vk) {
-  // Each virtual key stands in the table once, so the first match is the only one. A vk above 0xFF
-  // equals no BYTE entry and finds nothing.
+// The scan code of an entry, with bit 8 set for an extended key. The bit keeps apart keys that
+// share a scan byte: VK_HOME gives 0x147, VK_NUMPAD0 + 7 gives 0x47.
+constexpr UINT CodeOf(const Key& k) {
+  return static_cast<UINT>(k.scan | (k.extended ? 0x100 : 0));
+}
+
+constexpr const Key* Find(UINT vk) {
+  // A vk above 0xFF equals no BYTE entry and finds nothing.
   for (const Key& k : kKeys)
     if (k.vk == vk) return &k;
   return nullptr;
 }
+
+// The key that a code, in the form CodeOf gives, stands for.
+constexpr const Key* FindByCode(UINT code) {
+  for (const Key& k : kKeys)
+    if (CodeOf(k) == code && !k.secondary) return &k;
+  return nullptr;
+}
+
+// Find returns the first match, so a second entry for a virtual key would not find itself.
+static_assert(
+    [] {
+      for (const Key& k : kKeys)
+        if (Find(k.vk) != &k) return false;
+      return true;
+    }(),
+    "a virtual key has more than one entry in kKeys");
+
+// A secondary key needs another key that owns its code; any other key must own its code alone.
+static_assert(
+    [] {
+      for (const Key& k : kKeys) {
+        const Key* owner = FindByCode(CodeOf(k));
+        if (!owner || (!k.secondary && owner != &k)) return false;
+      }
+      return true;
+    }(),
+    "a scan code needs exactly one entry in kKeys that is not secondary");
 
 }  // namespace
 
@@ -73,8 +111,7 @@
 // The scan code of a virtual key (bit 8 set for an extended key); 0 when the keyboard has none.
 UINT ScanCodeOf(UINT vk) {
   const Key* k = Find(vk);
-  // Bit 8 keeps apart keys that share a scan byte: VK_HOME gives 0x147, VK_NUMPAD0 + 7 gives 0x47.
-  return k ? static_cast<UINT>(k->scan | (k->extended ? 0x100 : 0)) : 0;
+  return k ? CodeOf(*k) : 0;
 }
 
 }  // namespace zeptal::user
@@ -87,13 +124,14 @@
       const Key* k = Find(code);
       return k ? k->scan : 0;
     }
-    case 1:
-      // Table order matters for shared codes: 0x45 gives VK_NUMLOCK, not VK_PAUSE, and 0x4C gives
-      // VK_NUMPAD0 + 5, not VK_CLEAR. Extended entries are passed over, so 0x35 gives VK_OEM_2,
-      // and a code with bit 8 set matches nothing.
-      for (const Key& k : kKeys)
-        if (k.scan == code && !k.extended) return k.vk;
-      return 0;
+    case 1: {
+      // Secondary keys are passed over: 0x45 gives VK_NUMLOCK, not VK_PAUSE, and 0x4C gives
+      // VK_NUMPAD0 + 5, not VK_CLEAR.
+      const Key* k = FindByCode(code);
+      // Extended keys are not given here: 0x35 gives VK_OEM_2, and 0x135, the code of VK_DIVIDE,
+      // gives 0.
+      return k && !k->extended ? k->vk : 0;
+    }
     case 2: {
       const Key* k = Find(code);
       // Letters come back as capitals. A key without a character, such as VK_SHIFT, gives the same
